The amplifier panel's wheel test turns each selector one notch downward, starting from its first entry. Nothing checks a notch upward, a notch past either end of a list, or a notch that follows a value the device itself has reported. A selector that wrapped round or sent a command for a move that never happened would go unnoticed, and on this panel such a command changes a live amplifier. Please cover both directions and both ends for the time constant and suppression table selectors, both directions for the range selector, and keep today's checks.

The present wheel() builds one panel with a two-entry suppression table and sends one downward notch to RangeSCB, SelectTCCB and CSprTBLCB in turn. The lambda turn has the angle delta fixed at -120, so no call can move a selector the other way. Each selector is turned exactly once, from where it starts. That proves the wheel reaches the right widgets, but it says little about how the selectors behave beyond that first step.

The gap matters because turning SelectTCCB is not harmless. The present checks show that a single notch moves it from index 0 to 1 and sends "SetFilterDuration 0.001" followed by "GetStatus". A wheel is also easy to turn by accident while the pointer rests on the form. If a notch past the last entry wrapped to the first, the amplifier would receive a quite different time constant, and the present test would still pass.

The cause is mostly one of form. Because the wheel event lives in a lambda inside one function, every further case needs another turn, another index comparison and another look at sent(). perform() already turns short texts such as "choose:Combo:index" into operator steps, and runSteps compares the lines sent and the widget states afterwards. The wheel is an operator step like those, so it belongs in the same vocabulary.

I therefore give perform() a step written "wheel:Combo:up" or "wheel:Combo:down", meaning one notch. The event keeps its position of (5, 5), its buttons, its modifiers and its scroll phase. Only the sign of the angle delta now depends on the step: -120 for down, as before, and 120 for up. Moving the event there also lets a test outside wheel() use it.

I considered giving the lambda a second parameter for the direction and writing more calls under the existing ones. That is smaller at first, but every call would then start from the state the previous one left, and a failure early on would hide the later cases. With data rows each case gets a fresh panel and its own name in the output, which is worth more here than saving a few lines.

The direction is a word and not a number of degrees, because the rows should read as what the operator does. A word that is neither "up" nor "down" makes the step return false, and so does a combo box name that is not found. The other steps treat a missing widget in the same way, so a misspelt row fails and cannot pass as a notch that did nothing. That matters particularly for rows whose expected list of lines is empty.

Take SelectTCCB as the main example. Under the present lines one downward notch gives index 1 and the pair "SetFilterDuration 0.001" and "GetStatus", and the test stops there. In the new row "time constant down and back", the second notch goes up. The selector must finish at index 0, and the lines must be the same pair followed by "SetFilterDuration 0.0003" and "GetStatus".

The ends are the more interesting cases. An upward notch at index 0 must leave SelectTCCB at 0 and send nothing. For the other end, the row chooses index 8, which sends "SetFilterDuration 3" and "GetStatus", and then turns down once more. The index must remain 8 and no second pair may appear. QComboBox moves only to an index inside its list and does not wrap, so both expectations follow from the library's own behaviour.

RangeSCB is different, since the present test states that it ignores the wheel. A downward notch is checked at index 0 today. For the upward one I first choose index 1, because at index 0 an upward notch would prove nothing: an ordinary combo box could not move from there either. The choice itself sends "SetRange 1e-6" and "GetStatus", so those two lines are expected, and the index must still be 1 after the notch.

The suppression selector needs its text field checked along with its index. With the table the test already writes, index 0 stands for 7.5e-10 and index 1 for 2e-10. Going down and back must put 7.5e-10 in NewCSprEdit again, and notches past either end must leave the matching value there. None of these may send a line. One more row presses Return after a notch, and only then are the value 2e-10 and its read-back query expected.

Nothing that wheel() checks today may be lost in the move. Each of its three turns becomes a row with the same index, text and lines. I also add a row that turns all three selectors on one panel, because the present function does exactly that, and separate panels alone would no longer show that one selector's notch leaves the others in place. Its only expected lines are the pair from the time constant.

One difference in the setup deserves attention. The present wheel() never shows its panel, while runSteps shows it with the details open before it performs any step. I do not expect this to change the result, because the event is sent directly to the box in both arrangements and the rows of commands() go the same way. It is also closer to real use, since an operator can only turn the wheel over a visible selector.

There is one case that belongs in widgetsShowTheStatus and not in the rows. The device keeps its own idea of the chosen time constant, and a decoded status moves it together with the widget. After the repeated status, which sends nothing, SelectTCCB should stand at index 1. A downward notch must then reach index 2 and send "SetFilterDuration 0.01" and "GetStatus". If the notch started from a stale position, the index or the sent text would be wrong. I put it before the range reply, where sent() has just been emptied.

Besides this, the private slots need wheel_data() next to wheel(), since Qt Test finds the data function by that name. The comment above perform() has to list the new step, because it is the only description of the step syntax. I also include QWheelEvent directly, as perform() now constructs one and should not depend on another header to bring it in. The panel itself stays untouched, and what the tests should pin down is its present behaviour.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -74,6 +75,7 @@
     void alertColours();
     void retranslateClearsDispErr();
     void tableSelector();
+    void wheel_data();
     void wheel();
     void shownAlone();
 
@@ -182,7 +184,8 @@
 
 // One operator step: "click:Button", "type:Edit:text" (then Return),
 // "enter:Edit" (Return alone), "keys:Edit:text" (no Return),
-// "choose:Combo:index", "name:text" (the main window's setModuleName).
+// "choose:Combo:index", "wheel:Combo:up" or "wheel:Combo:down" (one notch),
+// "name:text" (the main window's setModuleName).
 bool tst_aCA::perform(aCA &panel, const QString &step)
 {
     // Only the first two colons split the step. Section 2 onward keeps any further colons and
@@ -219,6 +222,19 @@
         // Setting the index directly emits the combo's change signals as an operator's choice
         // would, provided the index differs from the current one.
         box->setCurrentIndex(rest.toInt());
+    } else if (kind == QLatin1String("wheel")) {
+        auto *box = panel.findChild<QComboBox *>(name);
+        const bool down = rest == QLatin1String("down");
+        // A direction that is neither word fails the step, so a misspelt row cannot pass as a
+        // notch without effect.
+        if (!box || (!down && rest != QLatin1String("up")))
+            return false;
+        // One notch at a point inside the box. Downward, a negative angle delta, is towards the
+        // end of the list.
+        QWheelEvent notch(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(),
+                          QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &notch);
     } else if (kind == QLatin1String("name")) {
         // Takes everything after "name:", so a module name that contains colons stays whole.
         panel.setModuleName(step.section(QLatin1Char(':'), 1));
@@ -425,6 +441,12 @@
     QVERIFY(deliver("ca>Brenlow.amp1 @GetStatus " + text));
     QCOMPARE(sent(), QStringList());
 
+    // The wheel goes on from the entry the status chose, index 1, and not from the one the panel
+    // started with.
+    QVERIFY(perform(panel, "wheel:SelectTCCB:down"));
+    QCOMPARE(panel.ui.SelectTCCB->currentIndex(), 2);
+    QCOMPARE(sent(), amp1({"SetFilterDuration 0.01", "GetStatus"}));
+
     // Range replies move the range selector.
     QVERIFY(deliver("dev1>Brenlow.amp1 @GetRange 1e-7"));
     // "1e-7" is index 2 of Ranges.
@@ -530,34 +552,62 @@
     QCOMPARE(itemsOf(panel.ui.CSprTBLCB), (QStringList{"1e-05 : 6e-10", "1e-06 : 3e-10"}));
 }
 
-void tst_aCA::wheel()
-{
-    QVERIFY(startReady("1e-6 2e-10\n1e-5 7.5e-10\n"));
-    aCA &panel = *panels.front();
-    // Sends one wheel notch downward, an angle delta of -120, at a point inside the box.
-    auto turn = [](QComboBox *box) {
-        QWheelEvent down(QPointF(5, 5), box->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &down);
+void tst_aCA::wheel_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("states");
+
+    auto row = [](const char *name, QStringList steps, QStringList expected, QStringList states) {
+        QTest::newRow(name) << steps << expected << states;
     };
-
-    // The range selector ignores the wheel: it stays at index 0 and sends nothing.
-    turn(panel.ui.RangeSCB);
-    QCOMPARE(panel.ui.RangeSCB->currentIndex(), 0);
-    QCOMPARE(sent(), QStringList());
-
-    // The time-constant selector moves from index 0 to 1, and the change is sent as "0.001",
-    // TCTable's second entry.
-    turn(panel.ui.SelectTCCB);
-    QCOMPARE(panel.ui.SelectTCCB->currentIndex(), 1);
-    QCOMPARE(sent(), amp1({"SetFilterDuration 0.001", "GetStatus"}));
+    const QString gs = QStringLiteral("GetStatus");
+
+    // The range selector ignores the wheel. The upward notch starts from index 1, where an
+    // ordinary selector would have an entry to move to.
+    row("range down", {"wheel:RangeSCB:down"}, {}, {"index:RangeSCB:0"});
+    row("range up", {"choose:RangeSCB:1", "wheel:RangeSCB:up"}, {"SetRange 1e-6", gs},
+        {"index:RangeSCB:1"});
+
+    // Every move of the time-constant selector is sent, as the entry of TCTable it arrives at. A
+    // notch past either end moves nothing and sends nothing.
+    row("time constant down", {"wheel:SelectTCCB:down"}, {"SetFilterDuration 0.001", gs},
+        {"index:SelectTCCB:1"});
+    row("time constant down and back", {"wheel:SelectTCCB:down", "wheel:SelectTCCB:up"},
+        {"SetFilterDuration 0.001", gs, "SetFilterDuration 0.0003", gs}, {"index:SelectTCCB:0"});
+    row("time constant up at the first", {"wheel:SelectTCCB:up"}, {}, {"index:SelectTCCB:0"});
+    row("time constant down at the last", {"choose:SelectTCCB:8", "wheel:SelectTCCB:down"},
+        {"SetFilterDuration 3", gs}, {"index:SelectTCCB:8"});
 
     // The entries are "1e-05 : 7.5e-10" and "1e-06 : 2e-10", so a step to index 1 puts 2e-10 in
     // the field. Nothing is sent until the operator presses Enter there.
-    turn(panel.ui.CSprTBLCB);
-    QCOMPARE(panel.ui.CSprTBLCB->currentIndex(), 1);
-    QCOMPARE(panel.ui.NewCSprEdit->text(), QStringLiteral("2e-10"));
-    QCOMPARE(sent(), QStringList());
+    row("table entry down", {"wheel:CSprTBLCB:down"}, {},
+        {"index:CSprTBLCB:1", "text:NewCSprEdit:2e-10"});
+    row("table entry down and back", {"wheel:CSprTBLCB:down", "wheel:CSprTBLCB:up"}, {},
+        {"index:CSprTBLCB:0", "text:NewCSprEdit:7.5e-10"});
+    row("table entry up at the first", {"wheel:CSprTBLCB:up"}, {},
+        {"index:CSprTBLCB:0", "text:NewCSprEdit:7.5e-10"});
+    row("table entry down at the last", {"wheel:CSprTBLCB:down", "wheel:CSprTBLCB:down"}, {},
+        {"index:CSprTBLCB:1", "text:NewCSprEdit:2e-10"});
+    row("table entry down, then Enter", {"wheel:CSprTBLCB:down", "enter:NewCSprEdit"},
+        {"SetCurrentSurpressionValue 2e-10", "GetCurrentSurpressionValue"},
+        {"text:NewCSprEdit:2e-10"});
+
+    // On one panel, a notch over one selector leaves the others where they are.
+    row("each selector in turn",
+        {"wheel:RangeSCB:down", "wheel:SelectTCCB:down", "wheel:CSprTBLCB:down"},
+        {"SetFilterDuration 0.001", gs},
+        {"index:RangeSCB:0", "index:SelectTCCB:1", "index:CSprTBLCB:1",
+         "text:NewCSprEdit:2e-10"});
+}
+
+void tst_aCA::wheel()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, states);
+    QVERIFY(startReady("1e-6 2e-10\n1e-5 7.5e-10\n"));
+    runSteps(*panels.front(), steps, expected, states);
 }
 
 void tst_aCA::shownAlone()
